The label tests state the same facts more than once. The word-breaking test pairs two flags that always hold the same value. The too-little-height test writes out nearly the same long layout call repeatedly, along with the height limit it asks for and checks against. The helper that finds painted rows buries its row check in a nested loop. A reader has to compare long argument lists to see what differs, and a number changed in one place can silently disagree with another. Have each of these facts stated once, with both tests still checking exactly what they check now.

The word-breaking test loops over a local struct `Case` with the members `breaks` and `severalLines`. Its two samples are `{false, false}` and `{true, true}`, so the members never differ. A reader has to look at both samples to learn that the expected answer is simply the setting itself. The comment above the test says the same thing: a word breaks within only where the label asks for it.

A loop over a plain `bool` says this directly. With `breaks` false, the present line compares `label.heightForWidth(width) > oneLine` with `sample.severalLines`, which is false; the new line compares it with `breaks`, also false. With `breaks` true, both forms expect true. The order stays false and then true, and `SCOPED_TRACE` still receives a `bool` with the same value, so a failure still says which setting it belongs to.

The height test has a different kind of repetition. It calls `FontTextLabel::layout` three times with the same text, font, width, spacing of 4 and left alignment. Two of those calls also spell out the origin, the colour and the maximum height. What matters is that one call draws within a limited height and the other measures without a limit, but that difference sits in the sixth and ninth arguments. A local lambda that takes just the maximum height and the painter puts the difference at the call site. I prefer a lambda to a function at namespace scope, because the text, font and width belong to this one test, and a free function would need all of them as parameters again.

I deliberately leave the call that computes `whole` outside the lambda. It relies on the default arguments of `layout`, whereas the final check passes `unbounded` explicitly and expects the same height. If both went through the lambda, that check would compare two identical calls and could hardly fail. With `whole` still computed from the defaults, the comparison continues to pin down that an omitted maximum height means no limit. The lambda has no default for its painter either, so the measuring call visibly passes `nullptr`.

The number 4 also appears in two roles. It is the line spacing given to `layout`, and it is the addend in `2 * lineHeight + 4`, which is written once as the height limit and once as the bound on `shown`. That sum is the room for two lines with one gap between them, so the second role follows from the first. Naming the spacing `lineSpacing` and the sum `roomForTwoLines` makes that link explicit. For a line height of 17, the limit is 38 under the present lines and 38 under the new ones. If someone later tries another spacing, the limit and the bound follow it together.

`paintedRows` mixes two questions in one nested loop: whether a row has a painted pixel, and which rows are the first and last of that kind. The `break` is there only because one painted pixel settles the first question. Moving that question into `isRowPainted`, which returns as soon as it finds a pixel whose alpha is not 0, leaves the outer loop to track `first` and `last`. The scan order and the early stop per row are unchanged.

Take an image of five rows with painted pixels in rows 1 and 3 only. The present function returns 1 and 3, and so does the new one, because row 1 sets `first` and row 3 only moves `last`. For a fully transparent image both versions return -1 twice. That case matters, since `EXPECT_GE(first, 0)` is what catches a layout that draws nothing, and it must go on failing there.

Both tests also build `QFontMetricsF(font)` twice within a few lines. One `metrics` object per test is enough, because the font is `const` and does not change between the two measurements. I considered a shared fixture holding the font and its metrics, but the tests need little else in common. A fixture would move the setup away from the checks that depend on it, and it would save little.

No new case is needed, since the point is that the tests assert the same things with less to read. The assertions, their bounds and their order remain, and the image is still sized from `whole` and `width`. The one thing a person running the tests could notice is the expression text that a failing check prints, which now names `breaks`, `roomForTwoLines` or `heightWithin`. The label itself is not touched, so nothing outside the tests is affected.

@@ -12,17 +12,24 @@
 
 constexpr double unbounded = std::numeric_limits<double>::infinity();
 
-// The rows of `image` with a painted pixel.
+// Whether the row `y` of `image` has a painted pixel.
+bool isRowPainted(const QImage& image, int y) {
+    for (int x = 0; x < image.width(); ++x) {
+        if (qAlpha(image.pixel(x, y)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first and the last row of `image` with a painted pixel; -1 for both when it has none.
 std::pair<int, int> paintedRows(const QImage& image) {
     int first = -1;
     int last = -1;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 0) {
-                first = first < 0 ? y : first;
-                last = y;
-                break;
-            }
+        if (isRowPainted(image, y)) {
+            first = first < 0 ? y : first;
+            last = y;
         }
     }
     return {first, last};
@@ -33,19 +40,16 @@
 TEST(FontTextLabelTests, AWordLongerThanTheWidthBreaksWithinOnlyWhenAsked) {
     const QFont font = systemFont(14);
     const QString word = QStringLiteral("Supercalifragilisticexpialidocious");
-    const int width = static_cast<int>(QFontMetricsF(font).horizontalAdvance(word) / 3);
-    const int oneLine = static_cast<int>(std::ceil(QFontMetricsF(font).height()));
-    struct Case {
-        bool breaks;
-        bool severalLines;
-    };
-    for (const Case sample : {Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(sample.breaks);
+    const QFontMetricsF metrics(font);
+    const int width = static_cast<int>(metrics.horizontalAdvance(word) / 3);
+    const int oneLine = static_cast<int>(std::ceil(metrics.height()));
+    for (const bool breaks : {false, true}) {
+        SCOPED_TRACE(breaks);
         FontTextLabel label(font, Qt::black);
         label.setWrapping(true, 2);
-        label.setBreaksWithinWords(sample.breaks);
+        label.setBreaksWithinWords(breaks);
         label.setText(word);
-        EXPECT_EQ(label.heightForWidth(width) > oneLine, sample.severalLines);
+        EXPECT_EQ(label.heightForWidth(width) > oneLine, breaks);
         EXPECT_EQ(label.accessibleName(), word);
     }
 }
@@ -54,25 +58,31 @@
 TEST(FontTextLabelTests, WrappedTextGivenTooLittleHeightShowsOnlyTheLinesThatFit) {
     const QFont font = systemFont(14);
     const QString text = QStringLiteral("one two three four five six seven eight nine ten");
-    const double width = QFontMetricsF(font).horizontalAdvance(QStringLiteral("three four"));
-    const double whole = FontTextLabel::layout(text, font, width, 4, Qt::AlignLeft);
-    const double lineHeight = QFontMetricsF(font).height();
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(QStringLiteral("three four"));
+    const double lineHeight = metrics.height();
+    const double lineSpacing = 4;
+    const double roomForTwoLines = 2 * lineHeight + lineSpacing;
+    // Laid out with the default arguments, so that the last check compares them with an explicit `unbounded`.
+    const double whole = FontTextLabel::layout(text, font, width, lineSpacing, Qt::AlignLeft);
+    const auto heightWithin = [&](double maximumHeight, QPainter* painter) {
+        return FontTextLabel::layout(text, font, width, lineSpacing, Qt::AlignLeft, painter, {}, Qt::black,
+                                     maximumHeight);
+    };
     ASSERT_GT(whole, 3 * lineHeight);
 
     QImage image(static_cast<int>(width) + 40, static_cast<int>(std::ceil(whole)) + 10,
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const double shown =
-        FontTextLabel::layout(text, font, width, 4, Qt::AlignLeft, &painter, {}, Qt::black, 2 * lineHeight + 4);
+    const double shown = heightWithin(roomForTwoLines, &painter);
     painter.end();
     EXPECT_GT(shown, lineHeight);
-    EXPECT_LE(shown, 2 * lineHeight + 4);
+    EXPECT_LE(shown, roomForTwoLines);
     const auto [first, last] = paintedRows(image);
     EXPECT_GE(first, 0);
     EXPECT_LE(last, static_cast<int>(std::ceil(shown)));
-    EXPECT_DOUBLE_EQ(FontTextLabel::layout(text, font, width, 4, Qt::AlignLeft, nullptr, {}, Qt::black, unbounded),
-                     whole);
+    EXPECT_DOUBLE_EQ(heightWithin(unbounded, nullptr), whole);
 }
 
 } // namespace
